SparseSampler lets a caller pass its own factor vector to begin_document in place of the class term's, and the learned-weights sweep relies on that. These tests only ever begin a document under the class term, so a mistake in how the caller's factors reach the distribution or the draws would go unnoticed here. Please cover it: the conditional should match the exact one when every document is sampled under the caller's factors, and when documents switch between those and the class term's. The topics that choose returns under the caller's factors should be checked too. The existing cases should stay as they are.

The conditional test walks each document position by position: it takes the position out, calls prepare, asks the sampler for its conditional and compares every topic with exact_conditional to a relative error of 1e-12. The document is always opened with sampler.begin_document(d, topics), which means under the class term. SparseSampler also has an overload that takes K factors from the caller, which must stay untouched until end_document. That overload has its own way into the weights, and the walk never uses it.

The reference function stands in the way as well. exact_conditional adds the logarithm of the count part to a class term built from eta, lambda and the document length, and it has no parameter for anything else. If I only switched the walk to the overload, the comparison would fail for a correct sampler, because the two sides would describe different targets. The reference therefore has to learn about factors first.

The weight of topic j is the count part times f_j, where f_j is normally the exponential of the class term. With the caller's factors, the log-weight is the same count part plus log f_j, and the class term drops out entirely. So I give exact_conditional a factors argument. When it holds values, their logarithm is added and the eta sum is skipped. When it is empty, the class term is added just as it is today. The normalisation that follows does not care where the log-weights came from.

The argument defaults to an empty vector, so a call that passes four arguments still compiles and still gets the class term. I prefer this to a second reference function, because the count part would then be written twice and the two copies could drift apart. An empty vector is an unambiguous marker here, since a real factor vector has K entries and K is never zero in these cases.

A small example shows the difference. Take document 0 and topics 0 and 1, and suppose that their count parts and their class terms are equal. The present reference gives both topics the same probability, whatever factors a caller has in mind. If the caller's factors are 1 for topic 0 and 1/2 for topic 1, the new reference splits the mass of those two topics as 2/3 and 1/3, and that is what the sampler has to reproduce.

For the factors themselves I use 1 / (1 + (j + d) % 7). The values lie between 1/7 and 1, so no topic is suppressed to the point where a relative error loses its meaning. They also differ between neighbouring topics and between neighbouring documents: topic 0 gets 1 in document 0 and 1/4 in document 3. A sampler that kept the previous document's vector would be caught. The formula is fixed and takes nothing from glob_r, so building the factors shifts no draw. Random factors would also work, but a failure would be harder to work out by hand.

Whose factors apply becomes a field of ConditionalCase with three settings: the class term's, the caller's, or alternating. The field has a default member initialiser that names the class term, so the three existing cases keep their meaning without being rewritten. In the alternating setting even documents use the class term and odd ones the caller's factors, all on one sampler. This matters because the sampler holds state between documents, and the switch back to the class term is as easy to get wrong as the switch away from it.

The lifetime of the vector needs care. The sampler presumably keeps the pointer it is given, which is why its contract asks for the values to be left alone until end_document. In the walk the vector is a local of the document loop, declared before the document begins and destroyed only after end_document has run. A temporary passed straight to the overload would dangle, so I avoid that form.

A correct conditional does not prove that choose is correct. The smoothing bucket is searched through sums over blocks of 32 topics, and conditional probably does not read those sums. I therefore want a check on choose itself under the caller's factors, with K at 200 so that several blocks are involved.

Another histogram of random draws with a chi-square test would do the job, but it accepts a small chance of an unlucky seed and has little power for rare topics. choose takes u as an argument, so I can feed it an even grid instead. Each topic owns at most one interval of u in each of the three buckets, and the number of evenly spaced points in an interval differs from the expected number by less than one. Summed over the buckets, a topic's count is within three points of its probability times the number of points.

With 100000 points, a topic of probability 0.123456 is expected 12345.6 times, and the check accepts counts from 12343 to 12348. I set the bound at 3.01, which leaves room for rounding where an interval ends right at a grid point. The test covers one position in each of up to 40 documents, skips empty documents, and picks the position as d % doc.length so that it does not always land on the first word.

One detail concerns putting the position back. The sampler remembers the word-list slot of its latest choose, and put_in probably relies on it, so putting back the old topic after the grid could pair a topic with the wrong slot. The test therefore makes one more draw from glob_r and puts that topic in, the same order the walk uses. The two new walk cases run at K = 50 over all of the small corpus, so they also face the walk's existing checks, and the comment at the top of the file needs to mention the caller's factors.

@@ -1,6 +1,7 @@
 // The sparse sampler against the exact conditional of the training sweep, on
 // real states: its probability vector topic by topic, the frequencies of its
-// draws, and the tables it leaves.
+// draws, and the tables it leaves. The vector and the draws are also compared
+// under factors of the caller's in place of the class term's.
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
 
@@ -21,23 +22,51 @@
 namespace {
 
 // The full conditional of topic j as the training sweep forms it, from the
-// tables with the position taken out, normalised.
-std::vector<double> exact_conditional(const Model& model, const Cts& counts, int d, int w) {
+// tables with the position taken out, normalised. `factors`, unless empty,
+// holds K values that stand in place of the exponential of the class term.
+std::vector<double> exact_conditional(const Model& model, const Cts& counts, int d, int w,
+                                      const std::vector<double>& factors = {}) {
   const int K = model.K;
   std::vector<double> p(static_cast<size_t>(K));
   for (int j = 0; j < K; ++j) {
+    p[j] = std::log((model.alpha + counts.doc_topic(j, d)) * (model.gamma + counts.topic_word(j, w)) /
+                    (counts.topic_total[j] + model.v * model.gamma));
+    if (!factors.empty()) {
+      p[j] += std::log(factors[j]);
+      continue;
+    }
     double eta_sum = 0.0;
     for (int l = 0; l < model.L; ++l) eta_sum += model.eta[l][j];
-    p[j] = std::log((model.alpha + counts.doc_topic(j, d)) * (model.gamma + counts.topic_word(j, w)) /
-                    (counts.topic_total[j] + model.v * model.gamma)) +
-           (model.L * model.eta[counts.y[d]][j] - eta_sum) *
-               (model.c + model.ell * model.c * model.c / counts.lambda[d]) / counts.doc_len[d];
+    p[j] += (model.L * model.eta[counts.y[d]][j] - eta_sum) *
+            (model.c + model.ell * model.c * model.c / counts.lambda[d]) / counts.doc_len[d];
   }
   const double m = *std::max_element(p.begin(), p.end());
   double s = 0.0;
   for (double& x : p) s += (x = std::exp(x - m));
   for (double& x : p) x /= s;
   return p;
+}
+
+// Whose factors the documents are sampled under: the class term's, the
+// caller's, or the caller's for the odd documents only.
+enum class Factors { class_term, callers, alternating };
+
+// The caller's factors for document d, different from topic to topic and from
+// document to document; empty where the class term's apply.
+std::vector<double> factors_for(Factors source, int K, int d) {
+  std::vector<double> factors;
+  if (source == Factors::class_term || (source == Factors::alternating && d % 2 == 0)) return factors;
+  for (int j = 0; j < K; ++j) factors.push_back(1.0 / (1 + (j + d) % 7));
+  return factors;
+}
+
+// `factors` must live until the sampler's end_document.
+void begin_document(SparseSampler& sampler, int d, const std::vector<int>& topics,
+                    const std::vector<double>& factors) {
+  if (factors.empty())
+    sampler.begin_document(d, topics);
+  else
+    sampler.begin_document(d, topics, factors.data());
 }
 
 struct ConditionalCase {
@@ -46,6 +75,7 @@
   double share;
   int K;
   int doc_stride;  // every doc_stride-th document is compared
+  Factors factors = Factors::class_term;
 };
 
 void PrintTo(const ConditionalCase& c, std::ostream* os) { *os << c.name; }
@@ -68,13 +98,14 @@
   for (int d = 0; d < state.corpus->num_docs; d += param.doc_stride) {
     const document& doc = state.corpus->docs[d];
     std::vector<int>& topics = state.z->z[d];
-    sampler.begin_document(d, topics);
+    const std::vector<double> factors = factors_for(param.factors, param.K, d);
+    begin_document(sampler, d, topics, factors);
     for (int pos = 0; pos < doc.length; ++pos) {
       const int w = doc.words[pos];
       sampler.take_out(w, topics[pos]);
       sampler.prepare(w);
       sampler.conditional(sparse.data());
-      const std::vector<double> exact = exact_conditional(*state.model, *state.counts, d, w);
+      const std::vector<double> exact = exact_conditional(*state.model, *state.counts, d, w, factors);
       for (int j = 0; j < param.K; ++j) {
         const double error = std::fabs(sparse[j] - exact[j]) / exact[j];
         worst = std::max(worst, error);
@@ -95,7 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(sampler, SparseConditional,
                          testing::Values(ConditionalCase{"debian_small_K10", false, 1.0, 10, 1},
                                          ConditionalCase{"debian_small_K50", false, 1.0, 50, 1},
-                                         ConditionalCase{"debian_slice_K200", true, 0.1, 200, 7}),
+                                         ConditionalCase{"debian_slice_K200", true, 0.1, 200, 7},
+                                         ConditionalCase{"callers_factors_K50", false, 1.0, 50, 1,
+                                                         Factors::callers},
+                                         ConditionalCase{"alternating_factors_K50", false, 1.0, 50, 1,
+                                                         Factors::alternating}),
                          [](const testing::TestParamInfo<ConditionalCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -128,6 +163,39 @@
   for (int w = 0; w < model.v; ++w)
     for (int k = 0; k < model.K; ++k) ASSERT_EQ(state.counts->topic_word(k, w), expected.topic_word(k, w));
   EXPECT_EQ(state.counts->topic_total, expected.topic_total);
+}
+
+// choose under the caller's factors, over an even grid of u. A topic owns at
+// most one interval of u in each of the three buckets, so its count of grid
+// points is within three of its probability times their number.
+TEST(SparseChoice, GridSharesMatchTheCallersFactors) {
+  const int K = 200;  // the smoothing bucket spans several blocks of topics
+  LoadedState state(debian_small(), K, 1618);
+  for (int sweep = 0; sweep < 3; ++sweep) trel_e_gibbs(state.model, state.counts, state.z, state.corpus);
+  SparseSampler sampler(state.state());
+
+  const int points = 100000;
+  const int documents = std::min(40, state.corpus->num_docs);
+  for (int d = 0; d < documents; ++d) {
+    const document& doc = state.corpus->docs[d];
+    if (doc.length == 0) continue;
+    std::vector<int>& topics = state.z->z[d];
+    const std::vector<double> factors = factors_for(Factors::callers, K, d);
+    const int pos = d % doc.length;
+    const int w = doc.words[pos];
+    begin_document(sampler, d, topics, factors);
+    sampler.take_out(w, topics[pos]);
+    sampler.prepare(w);
+    const std::vector<double> exact = exact_conditional(*state.model, *state.counts, d, w, factors);
+    std::vector<int> hits(static_cast<size_t>(K), 0);
+    for (int i = 0; i < points; ++i) ++hits[sampler.choose((i + 0.5) / points)];
+    for (int j = 0; j < K; ++j)
+      ASSERT_NEAR(hits[j], points * exact[j], 3.01) << "document " << d << ", topic " << j;
+    // put_in takes the topic of the latest choose.
+    topics[pos] = sampler.choose(gsl_rng_uniform(glob_r));
+    sampler.put_in(w, topics[pos]);
+    sampler.end_document();
+  }
 }
 
 struct FrequencyCase {
